Drawing the GAX profile does more work than the result needs. Each drawing empties the three series and rebuilds their points one by one, so the first drawing grows storage step by step and later ones recreate the same points. It converts the four end points to the units in use a second time for the point numbers, and rewrites the whole pinch record each time a closer point turns up. Redrawing should avoid this repeated work. The points, labels, order and pinch must come out exactly as today, including for profiles with non-finite temperatures.

Draw is the one busy routine here: it turns a TProfilGAX into the two temperature series, the four end labels and the pinch. It runs for every profile shown and again when the units in use change. The amount of data is fixed: kProfilGAXPoints is 101, and there are always four labels. Nothing about the size of the output depends on the input, yet the present code treats the series as if their length were unknown.

The first cost is in the containers. Draw calls Clear on each TPlotSerie and then Add for each point. On the first drawing the vectors start empty and nothing reserves room, so push_back has to reallocate several times on the way to 101 points, moving the points already stored each time. On later drawings the capacity is normally still there, but 101 TPlotPoint objects per profile are destroyed and built again, each with its std::string label, although the labels of both profiles are always empty. Only x and y really change.

The second cost is in the conversions. The loop calls ToShown three times per point, 303 calls in all, and each result is needed. The label section then calls Q and T eight more times for indices 0 and last, whose shown values already sit at the two ends of the hot and cold series. These calls bring no new information, and they leave a second place that has to agree with the loop about how a point is converted.

The third cost is the pinch. Each time a smaller finite difference appears, all five fields of pinch_ are assigned, and the test asks std::isfinite and std::isnan before comparing. If the first four differences are 12, 8, 5 and 9 and no later one is below 5, the present code writes the full record three times, for 12, 8 and 5, to keep only the last. On a profile that narrows steadily towards its cold end, it writes the record at each of the 101 points.

I size the series once and overwrite their points in place. A small helper resizes a series to the expected count and returns its vector: the first drawing then takes the storage in one step, and on the following ones resize finds the size already right and does nothing. I prefer this to calling reserve and keeping Clear and Add, because reserve only helps the first drawing and still leaves the destruction and rebuilding of each point on later ones. I also do not size the series in the constructor: they must stay empty until a profile is drawn, since the series are readable before that.

Overwriting in place is only safe if nothing stale survives. The loop writes x and y of each of the 101 points in both profiles, and their labels are never set, so they stay empty. The series are handed out only as const references, so nobody outside the class can have put text there. For the label series, all of x, y and the text are assigned for each of the four points. That matters for the third label, which switches between "11" and "11r" with recupRect_ and must not keep the earlier text.

The end labels can copy their coordinates from hot.front(), hot.back(), cold.back() and cold.front(), in today's order 15, 16, 11 or 11r, 12. The values are identical, not just close, because the loop obtained them from the same ToShown calls on the same inputs. For example, with ProfilQ[0] at 0 and ProfilTPauvre[0] at 400 K in SI, the first hot point is at x = 0 and y = 126.85 °C; the present code converts 400 K again for label 15, while the new code reads that y back.

For the pinch I keep only the smallest difference and its index during the loop, starting from positive infinity, and fill pinch_ once afterwards. Any finite difference is below infinity, so the first finite one is accepted just as the isnan test accepts it today. The comparison stays strict, so the earlier of two equal differences still wins. NaN fails the comparison, positive infinity is not below itself, and negative infinity passes the comparison but is rejected by std::isfinite, which therefore has to stay. With 12, 8, 5 and 9 the result is still index 2 and DT 5, written once. If no difference is finite, pinch_ keeps its default state, with DT as NaN, and PinchText still has nothing to write.

It would be tempting to go further and replace ToShown in the loop by a locally computed factor and offset, since both conversions are affine. I leave that alone. The unit system module is meant to be the one place that knows these conversions, and folding its two steps into one could change the last bit of a shown value. That would risk exact comparisons elsewhere for a gain I cannot justify from this code. The gain here is therefore modest: eight fewer conversions per drawing, one allocation per series, and no rebuilding of points.

A test should draw one profile, then a different one on the same object, and compare all three series and the pinch with those of a fresh object given only the second profile; that would catch any stale point. It is worth changing SetRecupRect between the two drawings so that the third label goes from "11r" back to "11". Separate cases should cover two equal smallest differences, a profile with one negative infinite difference among finite ones, and a profile whose temperatures are all NaN drawn after a normal one, where the earlier pinch must disappear.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "common/Translate.h"
@@ -16,6 +17,24 @@
 // The legend's names, for the translation tools.
 [[maybe_unused]] constexpr const char* kLegends[] = {QT_TRANSLATE_NOOP("GaxProfile", "Solution pauvre (chaude)"),
                                                      QT_TRANSLATE_NOOP("GaxProfile", "Solution riche (froide)")};
+
+// What a drawing always holds: the points of each profile, a label at each end.
+constexpr std::size_t kPoints = static_cast<std::size_t>(kProfilGAXPoints);
+constexpr std::size_t kEndLabels = 4;
+
+// The serie's points, count of them, to be written over in place: only the
+// first drawing takes storage. They hold the previous drawing until written.
+std::vector<TPlotPoint>& PointsToFill(TPlotSerie& serie, std::size_t count) {
+    serie.points.resize(count);
+    return serie.points;
+}
+
+// A point number put at the end of a stream already drawn.
+void LabelEnd(TPlotPoint& label, const TPlotPoint& end, const char* number) {
+    label.x = end.x;
+    label.y = end.y;
+    label.label = number;
+}
 }  // namespace
 
 TGaxProfile::TGaxProfile() {
@@ -35,29 +54,39 @@
 }
 
 void TGaxProfile::Draw() {
-    for (TPlotSerie& s : series_) s.Clear();
+    std::vector<TPlotPoint>& hot = PointsToFill(series_[kSerieTChaud], kPoints);
+    std::vector<TPlotPoint>& cold = PointsToFill(series_[kSerieTFroid], kPoints);
     pinch_ = TGaxPinch{};
     const TProfilGAX& p = *profile_;
     const TUnitSystem system = UnitSystemInUse();
     const auto Q = [&](double q) { return ToShown(TQuantity::HeatRate, system, q * debit_); };
     const auto T = [&](double t) { return ToShown(TQuantity::Temperature, system, t); };
-    for (std::size_t i = 0; i < kProfilGAXPoints; ++i) {
+    constexpr double none = std::numeric_limits<double>::infinity();
+    double smallest = none;  // finite once a point has finite temperatures
+    std::size_t closest = 0;
+    for (std::size_t i = 0; i < kPoints; ++i) {
         const double q = Q(p.ProfilQ[i]);
-        const double hot = T(p.ProfilTPauvre[i]), cold = T(p.ProfilTRiche[i]);
-        series_[kSerieTChaud].Add(q, hot);
-        series_[kSerieTFroid].Add(q, cold);
-        const double dt = hot - cold;
-        if (std::isfinite(dt) && (std::isnan(pinch_.DT) || dt < pinch_.DT)) pinch_ = {i, q, hot, cold, dt};
+        const double tHot = T(p.ProfilTPauvre[i]), tCold = T(p.ProfilTRiche[i]);
+        hot[i].x = q;
+        hot[i].y = tHot;
+        cold[i].x = q;
+        cold[i].y = tCold;
+        const double dt = tHot - tCold;
+        // NaN and +Inf fail the comparison; isfinite is there for -Inf.
+        if (dt < smallest && std::isfinite(dt)) {
+            smallest = dt;
+            closest = i;
+        }
     }
+    if (smallest < none) pinch_ = {closest, hot[closest].x, hot[closest].y, cold[closest].y, smallest};
     // The cycle's point numbers at the ends of the two streams: the poor
     // solution enters hot at 15 and leaves at 16, the rich one meets it at 11
     // (11r once the rectifier's heat has warmed it) and leaves at 12.
-    constexpr std::size_t last = kProfilGAXPoints - 1;
-    TPlotSerie& labels = series_[kSerieLegende];
-    labels.Add(Q(p.ProfilQ[0]), T(p.ProfilTPauvre[0]), "15");
-    labels.Add(Q(p.ProfilQ[last]), T(p.ProfilTPauvre[last]), "16");
-    labels.Add(Q(p.ProfilQ[last]), T(p.ProfilTRiche[last]), recupRect_ ? "11r" : "11");
-    labels.Add(Q(p.ProfilQ[0]), T(p.ProfilTRiche[0]), "12");
+    std::vector<TPlotPoint>& labels = PointsToFill(series_[kSerieLegende], kEndLabels);
+    LabelEnd(labels[0], hot.front(), "15");
+    LabelEnd(labels[1], hot.back(), "16");
+    LabelEnd(labels[2], cold.back(), recupRect_ ? "11r" : "11");
+    LabelEnd(labels[3], cold.front(), "12");
 }
 
 std::string TGaxProfile::Legend(std::size_t serie) {
